Two tests in the asynchronous machine suite check the text of a refused state request with hand-written try/catch blocks. In each one, the expectation is buried in control flow. The refused-start test also uses the same placeholder, "none", whether the start was accepted or never requested, so its failed text check cannot tell the two apart. Each refusal check should read as one statement of the expected exception type and text. A failing comparison should show whether the start was accepted or never requested. Everything checked today must stay just as strict.

The first test asks for OFF while the machine is held in INITIALIZING and wants two things: a StateMachineNoSuchTransition, and its exact text. It spells this as a try block with an ADD_FAILURE after the call and an EXPECT_EQ inside the catch clause. The refused-start test does a related thing differently. It declares a string with the value "none", calls setState(RUNNING) in a try block, and overwrites the string in a catch clause for std::exception. Both blocks answer the same question, namely what text the call threw, but a reader has to follow the control flow to see that.

The second form also loses information. If the start is accepted, refusal stays "none". If the preceding ASSERT_TRUE times out, the lambda returns before the start is requested, and refusal is "none" again. The later comparison with "receiver refuses STARTING" fails in both situations and prints the same value. The timed-out ASSERT_TRUE does report its own failure, so the situation can be worked out, but the text comparison itself is ambiguous for no good reason.

I want a small function template, thrownText, that runs an action and returns the text of the exception it throws. The exception type is its template parameter, because the two tests differ there: the first must insist on StateMachineNoSuchTransition, while the second accepts any std::exception and compares only the text. When the action returns normally, the function returns "nothing thrown". With that, each check names the type, the request and the expected text together.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the text matters in both tests. Calling setState twice, once for the type and once for the text, would change what the tests do to the machine. I also considered keeping ADD_FAILURE inside the template. It would then report a line in the template instead of the line of the test that made the request. Returning a text that equals neither expected message lets the comparison fail in the test itself, and that one failure says everything. The word "accepted" disappears from the failure output, and "nothing thrown" takes its place.

For the request in the first test, the passing case is unchanged. The call throws, thrownText returns "No transition from state INITIALIZING to state OFF", and EXPECT_EQ compares it with the same text as before. If the machine wrongly accepted OFF, the present lines record a failure with the message "accepted". The new lines compare "nothing thrown" with the expected text, so the test still fails. An exception of an unrelated type is not caught by the present catch clause, nor is it caught by the template, so the type check is as strict as it was.

For the refused start, a correct run still sets refusal to "receiver refuses STARTING". If the start is accepted, refusal is "none" today and becomes "nothing thrown". If the wait for onArrivals or onDone times out, refusal is "none" today and becomes "not requested", because that is the new initial value. The comment above the first wait quotes the old placeholder, so it has to name the new one. The position of tree.destroy() after the request does not change, which matters because that call joins the transition thread.

The action is passed as a lambda that captures by reference and is run at once, on the thread that calls thrownText. The request is therefore made on the same thread as before, inside the same bounded wait in the refused-start test. No lifetime question arises, since the lambda is finished before the function returns. The template copies what() into a std::string while the exception object is still alive, so the returned text is safe to compare afterwards.

No production code is involved and no new header is needed, since the template uses only std::string and exception handling. The two existing tests exercise its throwing path, with a specific library exception and with a std::runtime_error caught as std::exception. A separate test for the normal return would say little about the state machine, so I leave it out. What has to stay pinned down is the refusal's type and text in the first test, and the refusal's text for both the alone and the contended start.

@@ -38,6 +38,19 @@
     // order the book returns them.
     for (const std::string& part : tree.binding().logStreams().book().deletedTexts(severity)) text += part;
     return text;
+}
+
+// Runs the action and returns the text of the Error it throws, or "nothing thrown" when it returns
+// normally. The caller compares the text, so a request that is wrongly accepted is reported at the
+// caller's line. An exception that is no Error passes through.
+template <typename Error, typename Action>
+std::string thrownText(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 }  // namespace
@@ -72,13 +85,9 @@
     // Asking for the state the machine is already in is accepted without effect: the list of
     // pushed states below contains INITIALIZING only once.
     EXPECT_NO_THROW(machine->setState(INITIALIZING));
-    // The exception is caught by hand because its text is checked as well as its type.
-    try {
-        machine->setState(OFF);
-        ADD_FAILURE() << "accepted";
-    } catch (const StateMachineNoSuchTransition& refusal) {
-        EXPECT_EQ(std::string(refusal.what()), "No transition from state INITIALIZING to state OFF");
-    }
+    // Any other request is refused; the type of the exception is checked as well as its text.
+    EXPECT_EQ(thrownText<StateMachineNoSuchTransition>([&] { machine->setState(OFF); }),
+              "No transition from state INITIALIZING to state OFF");
 
     gate.open();
     // The transition thread sets ON some time after the gate opens, so the state has to be polled.
@@ -199,21 +208,19 @@
     auto machine = MachineTree::machine(node);
     OrvFactoryImpl::getInstance().subscribe("Dev-A-StateMachine-getState", "Dev-Receiver");
 
-    std::string refusal = "none";
+    // Not the text that thrownText gives for an accepted start, so that a failed check below tells
+    // a start that was never requested from one that was not refused.
+    std::string refusal = "not requested";
     orvtest::finishWithin(std::chrono::seconds(60), [&] {
         machine->setState(ON);
         if (GetParam().whileOnIsPushed) {
             // A failed ASSERT leaves only the lambda, so the checks after it still run, with the
-            // refusal then still "none".
+            // refusal then still "not requested".
             ASSERT_TRUE(eventually([&] { return onArrivals == 1; }));
         } else {
             ASSERT_TRUE(eventually([&] { return onDone == 1; }));
         }
-        try {
-            machine->setState(RUNNING);
-        } catch (const std::exception& error) {
-            refusal = error.what();
-        }
+        refusal = thrownText<std::exception>([&] { machine->setState(RUNNING); });
         tree.destroy();  // joins the transition thread
     });
     EXPECT_EQ(refusal, "receiver refuses STARTING");
